The skin system can read its catalogue from a content folder other than the default one, through `SetResourcesPath`. The fixture in these tests cannot use that setting: its skin files always go into `skins`, and its start-up helper accepts just a default skin. Please make it possible for a test to keep skins in another folder and start the system on it, and cover the behaviour. A configured folder should supply the whole catalogue, a missing one should give an empty catalogue with an error, and switching folders should keep skins the player already owns. Existing tests should keep running on the component's own default folder.

`SkinSystem` has a public `SetResourcesPath`, and its header gives `_skinsResourcesPath` the initial value "Skins". The fixture has no way to reach that setting. `WriteSkin` builds its target as `_root / "skins" / file`, and `Start` takes one argument, `byDefault`, which it hands to `SetSkinByDefault` before activation. A test that goes through these helpers therefore runs on the default folder. If the component ignored the configured path, such a test would not notice.

A concrete call shows the limit. With the present lines, `WriteSkin("a.json", "jeep", true)` followed by `WriteSkin("a.json", "moped", true)` writes the same file twice, so the jeep is gone and the moped sits in `skins/a.json`. There is no argument that would put the moped elsewhere. With the new lines, the second call can end in `0, "[]", false, "bikes"`, which puts the moped in `bikes/a.json` and leaves `skins/a.json` holding the jeep. `Start("chopper", "bikes")` then loads the bikes.

For `WriteSkin` I add a trailing parameter, `skinDir`, with the default "skins", so calls that omit it still write to the same place. The helper also creates the directory, because a test that names a new folder should not have to prepare it first, and an `std::ofstream` on a path in a missing directory fails silently. For a directory that already exists, `create_directories` does nothing. I could instead let tests pass a file name such as `../bikes/a.json`, but that hides the intent and still fails when the folder does not exist.

For `Start` I add `resourcesPath` with an empty default, and I call `SetResourcesPath` only when it is not empty. The obvious alternative is a default of "Skins" passed on every time. That would make the fixture supply the value in all tests, and a wrong default in the component would go unnoticed. Leaving the setter alone keeps the other tests dependent on the component's own value.

The position of the call matters. `Start` deactivates the entity before adding the component, because loading happens on activation and selects a skin at once. The folder has to be known by then just as the default skin does, so the setter goes beside `SetSkinByDefault`. A path set after `SetActive(true)` would come too late for that load.

The first new test puts an owned jeep in the default folder and a moped and a chopper in `bikes`, then starts on `bikes` with the chopper as default. The catalogue must have exactly two entries, moped and then chopper, and the chopper must be selected. The size check shows that the jeep does not leak in from the default folder. The second test asks for `boats`, which does not exist, while the jeep still lies in the default folder. The result must be an empty catalogue, no current skin and an error containing "not found". I match only that part of the message, since these tests are about the folder setting rather than the exact wording.

The third test covers switching. The truck is unowned in its asset, and `SetAvailable(true)` stores it as owned under its id. Starting on `bikes` then meets the stored selection "jeep", which is not among the bikes, so the system must warn with "not in the catalogue", select the moped and store "moped" under `current_skin`. A later start on the default folder must still find the truck owned. The prefs key of a skin is "Skin_" plus its id and contains no folder, so the record should survive the detour.

These expectations follow from the header's contract and from how a stored id missing from the catalogue is probably already treated. Two details need care in the tests. Each `Start` destroys the previous system, so the reference to the bikes lives in an inner scope. `Current()` can return a null pointer, so it is asserted before its id is read.

@@ -54,16 +54,20 @@
     // Builds the JSON by hand without escaping, so ids must not contain quotes, and groups must
     // already be the text of a JSON array. Writing to an existing file name replaces that skin.
     // The stream is a temporary, so the file is closed and complete when the statement ends.
+    // skinDir is relative to the content root and is created when it is missing.
     void WriteSkin(const std::string& file, const std::string& id, bool available, int numId = 0,
-                   const std::string& groups = "[]", bool ignorePrefs = false) {
-        std::ofstream(_root / "skins" / file) << R"({"asset": "PaintSkin", "_id": ")" << id << R"(", "_numId": )"
+                   const std::string& groups = "[]", bool ignorePrefs = false,
+                   const std::string& skinDir = "skins") {
+        fs::create_directories(_root / skinDir);
+        std::ofstream(_root / skinDir / file) << R"({"asset": "PaintSkin", "_id": ")" << id << R"(", "_numId": )"
                                               << numId << R"(, "_isAvailable": )" << (available ? "true" : "false")
                                               << R"(, "_groups": )" << groups
                                               << R"(, "_isIgnorePrefs": )" << (ignorePrefs ? "true" : "false") << "}";
     }
 
     // A fresh scene and skin system over the same prefs, as after a restart.
-    SkinSystem& Start(const std::string& byDefault = "") {
+    // An empty resourcesPath leaves the component's own default folder in place.
+    SkinSystem& Start(const std::string& byDefault = "", const std::string& resourcesPath = "") {
         // Teardown runs from user to used: first the subscription to the old system's event, then
         // the scene, and only then the library, which the scene holds by raw pointer. References
         // to the previous system are invalid from here on.
@@ -82,6 +86,8 @@
         e.SetActive(false);
         auto& system = e.AddComponent<SkinSystem>();
         system.SetSkinByDefault(byDefault);
+        // The folder must be known before activation as well, since loading reads it.
+        if (!resourcesPath.empty()) system.SetResourcesPath(resourcesPath);
         // Cleared before activation, so _changed starts with the selection made by this load and
         // holds nothing from an earlier Start.
         _changed.clear();
@@ -344,6 +350,46 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Skins folder 'Skins' not found"));
 }
 
+// The jeep in the default folder must not show up among the bikes.
+TEST_F(SkinSystemTest, ConfiguredFolderSuppliesTheWholeCatalogue) {
+    WriteSkin("a.json", "jeep", true);
+    WriteSkin("a.json", "moped", true, 0, "[]", false, "bikes");
+    WriteSkin("b.json", "chopper", true, 0, "[]", false, "bikes");
+    SkinSystem& system = Start("chopper", "bikes");
+    ASSERT_EQ(system.GetSkins().size(), 2u);
+    EXPECT_EQ(system.GetSkins()[0]->Id(), "moped");
+    EXPECT_EQ(system.GetSkins()[1]->Id(), "chopper");
+    ASSERT_NE(system.Current(), nullptr);
+    EXPECT_EQ(system.Current()->Id(), "chopper");
+}
+
+TEST_F(SkinSystemTest, MissingConfiguredFolderDoesNotFallBackToTheDefaultOne) {
+    WriteSkin("a.json", "jeep", true);
+    Engine::LogCapture log;
+    SkinSystem& system = Start("jeep", "boats");
+    EXPECT_TRUE(system.GetSkins().empty());
+    EXPECT_EQ(system.Current(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not found"));
+}
+
+// The selection is replaced, since the stored id is not among the bikes, but the record of the
+// truck belongs to its id and outlasts the switch.
+TEST_F(SkinSystemTest, SwitchingFoldersKeepsOwnedSkins) {
+    WriteSkin("a.json", "jeep", true);
+    WriteSkin("b.json", "truck", false);
+    WriteSkin("a.json", "moped", true, 0, "[]", false, "bikes");
+    Start("jeep").FindById("truck")->SetAvailable(true);
+    {
+        Engine::LogCapture log;
+        SkinSystem& bikes = Start("moped", "bikes");
+        ASSERT_NE(bikes.Current(), nullptr);
+        EXPECT_EQ(bikes.Current()->Id(), "moped");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "not in the catalogue"));
+    }
+    EXPECT_EQ(_prefs->GetString("current_skin"), "moped");
+    EXPECT_TRUE(Start("jeep").FindById("truck")->IsAvailable());
+}
+
 TEST_F(SkinSystemTest, AFileThatIsNotASkinIsALocatedError) {
     WriteSkin("a.json", "jeep", true);
     // Written directly, because WriteSkin can only produce a number for _numId. The text "one"
